The texts in the bottom strip can run into each other. A long notice is drawn on one line of unlimited width, so it can cross the profile line and reach the Return, Cancel and Save buttons. When progress starts beside an open dialog, its bar can also cross a long profile line. A notice too wide for its place should continue on a second line and end in an ellipsis if it is still too long. The profile line should start after whatever precedes it, be shortened in the middle if necessary, and be left out where almost no room remains. The tray should still get the full line.

The bottom strip holds up to two texts between its buttons, and they are placed independently. `paintBottom` draws the profile line in a fixed box from `kProfileLineLeft`, 492, to `kProfileLineRight`, 790, aligned right. `paintOperation` draws a notice, the saved message or the progress display from `operationLineLeft()`. Neither function knows how much room the other one uses, so they agree only while the texts are short and the operation line stands at its usual place.

The notice is the plainest case. With no operation, `ui_.notice` goes to `drawLabel` at x `kX`, y 611 and height 14, and no width is given anywhere. Take a notice 700 pixels wide with `kX` at 120. Today it ends at x 820, so it passes the end of the profile box and runs into the first bottom button, which is at x 800. A notice may carry a profile name, and those can be long, so this width is not far-fetched.

The second case needs no notice. The progress bar is always `kOperationLineWidth` wide, which is 360, but its left edge moves when a dialog covers the usual place. With `kX` at 316 the bar ends at 676. A profile line 200 pixels wide is aligned right to 790 and therefore starts at 590, inside the bar's span. Its box spans y 609 to 631 and the bar lies at y 626, so the two share rows as well as columns. This is likely to matter when a profile is used from a dialog, since that is when the profile line is of most interest.

The cause is the fixed left edge of the profile box. The comment beside it explains 492 as lying after a progress line that spans 120 to 480, and that only holds while the line starts at 120. I therefore want the left edge to depend on what was actually drawn before it, with 492 as the lowest value it can take. That keeps the box exactly as it is in the ordinary case.

For this the code that draws the profile line has to know where the preceding text ends. I move that drawing, and the tray update with it, into `paintOperation`, which knows `kX` and what it draws there. The alternative is to repeat the choice between notice, saved message and progress inside `paintBottom`, only to predict a width. Two copies of that decision would drift apart. A new member function would need a declaration in the header, so the helpers are free functions in the anonymous namespace.

`paintOperation` has three ways out, and each one now finishes by calling `drawProfileLine` with the x where its own content ends. For progress that is `kX + kBarWidth`, because the bar is drawn at full width however far it is filled. For the saved message it is the measured width of the text, which keeps a short message from pushing the profile name away without need. With neither an operation nor a notice it is `kX` itself, and the 492 minimum then decides.

The tray needs care, because its line is refreshed on every paint, also when it is empty. I fetch `profileLine()` once at the top of `paintOperation` and hand it to the tray before any return. The tray therefore still receives the complete string, whatever happens to the text in the window. Shortening works on a separate string inside `drawProfileLine`.

The width a notice may take depends on the profile line. If no profile line is shown, nothing else claims the space up to 790, so the notice may use all of it: 670 pixels from x 120. If a profile line is shown, the notice gets 360 pixels, the same span as the progress bar. One consequence should be stated openly: a notice 420 pixels wide beside a short profile line may not collide today, yet it will now take two lines. I accept that, because a fixed share is easier to predict than a negotiation between two texts.

I prefer wrapping a notice to shrinking it. `drawFittedLabel` is already used for the profile line, and it could squeeze a notice into the box, but its font has a readable floor and a long sentence would still overrun at that size. The strip has room for two lines of height 14, at y 601 and 617. A notice that fits keeps its single line at y 611 and goes through the same `drawLabel` call with the same colour, so its appearance does not change.

Finding the break by searching for the last space would fail for Chinese text, which has none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both languages: it prefers word boundaries and breaks elsewhere only when it must. I ask it for the first line only and treat everything after that as the second line. `elidedText` then cuts the second line with an ellipsis when the remainder is still wider than the box. The text is passed through `simplified()` before wrapping, so stray line breaks do not interfere with the measured split.

The profile line gets a different ellipsis. Its beginning says that it is a profile, and its end may say that the configuration has changed since, so cutting at the right would drop the more useful part. I therefore shorten it in the middle. `labelFontToFit` gives the font first, and only text that is still too wide at that size is cut. The result goes to `drawFittedLabel` as before, so a line that already fits in the 298-pixel box looks the same as today.

With the earlier dialog example, `kX` at 316 and progress running, the profile box now starts at 676 plus the gap of 12, which is 688, and has 102 pixels left. The 200-pixel line is reduced in size and, if needed, shortened inside that space, and the bar stays clear. If the operation line starts at 430, the bar ends at 790 and no width remains at all. Below 60 pixels I leave the profile line out, because a couple of letters around an ellipsis tell the user nothing and the tray still carries the name.

The 700-pixel notice at x 120 works out as follows. Without a profile line it has 670 pixels, so it breaks once and both lines end by 790. With a profile line it has 360 pixels per line, so the first line ends by 480 and the second holds the rest, 340 pixels or a little more depending on where the word break falls. If that remainder exceeds 360, it ends in an ellipsis. The profile box then begins at 492 as usual.

A test should render the window with a long notice and check that no amber pixel lies at or beyond x 790, and that with an active profile none lies from x 492 on. It should also check that a short notice gives the same picture as before. For the dialog case, a long profile name with progress running should leave the columns up to the bar's end free of the profile line's colour. Finally, the tray's tooltip should still hold the full name while the window shows a shortened one. Text widths depend on the installed font, so the checks should use these boundaries and not exact break positions.

@@ -1,7 +1,9 @@
 // How the main window paints: the skin, the keyboard picture with its overlays, the bottom
 // buttons and the lighting and performance column, composed off-screen and copied once.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include "app/lighting_effects.h"
 #include "app/main_window.h"
@@ -33,11 +35,17 @@
 // covered.
 constexpr int kPanelLeft = 19;  // the lighting and performance column
 constexpr int kPanelRight = 261;
-// The active profile's line: after the progress line (120..480), before Return.
+// The cell height of the bottom strip's texts, and the space kept between two of them.
+constexpr int kBottomTextHeight = 14;
+constexpr int kBottomTextGap = 12;
+// The active profile's line: after the progress line's usual place (120..480), before Return. It
+// starts further right where the text or bar before it reaches further.
 constexpr int kProfileLineLeft = 492;
-// Ends 10 pixels before the first bottom button at x 800, giving a 298-pixel box into which the
-// profile line is fitted, right-aligned.
+// Ends 10 pixels before the first bottom button at x 800, giving a box of at most 298 pixels into
+// which the profile line is fitted, right-aligned.
 constexpr int kProfileLineRight = 790;
+// With less room than this the profile line is left out: too little of it could be read.
+constexpr int kProfileLineLeast = 60;
 // Largest thumb x for the report rate slider, measured from the track's left edge.
 constexpr int kReportRateThumbMax = 205;
 
@@ -51,6 +59,53 @@
 // Looks up the legend by index with no bound check; the only callers pass keys below kKeyCount.
 QString labelOf(std::size_t key) {
     return toQString(KeyLabelTable[key].text);
+}
+
+// The width of a text of the bottom strip as drawLabel shows it.
+int bottomTextWidth(const QString& text) {
+    return QFontMetrics(labelFont(kBottomTextHeight)).horizontalAdvance(text);
+}
+
+// Draws the amber notice from x, at most width wide: on one line where it fits, else on two, the
+// second ending in an ellipsis when even that is too little. Gives the x where the text ends.
+int drawNotice(QPainter& p, const QString& notice, int x, int width) {
+    const QColor amber(0xF0, 0xB4, 0x3C);
+    const int whole = bottomTextWidth(notice);
+    if (whole <= width) {
+        drawLabel(p, notice, x, 611, kBottomTextHeight, amber);
+        return x + whole;
+    }
+    const QString words = notice.simplified();
+    const QFont font = labelFont(kBottomTextHeight);
+    // Breaks between words where there are any; Chinese text has no spaces to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapping(words, font);
+    wrapping.setTextOption(option);
+    wrapping.beginLayout();
+    QTextLine line = wrapping.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    wrapping.endLayout();
+    const QString first = words.left(split).trimmed();
+    const QString second =
+        QFontMetrics(font).elidedText(words.mid(split).trimmed(), Qt::ElideRight, width);
+    drawLabel(p, first, x, 601, kBottomTextHeight, amber);
+    drawLabel(p, second, x, 617, kBottomTextHeight, amber);
+    return x + std::max(bottomTextWidth(first), bottomTextWidth(second));
+}
+
+// Draws the profile line right of what stands before it in the strip, which ends at x before.
+void drawProfileLine(QPainter& p, const QString& profile, int before) {
+    const int left = std::max(kProfileLineLeft, before + kBottomTextGap);
+    const int width = kProfileLineRight - left;
+    if (profile.isEmpty() || width < kProfileLineLeast) return;
+    // Shortened only where the smallest font is still too wide, and in the middle: the end may
+    // say that the configuration has changed.
+    const QFont font = labelFontToFit(profile, kBottomTextHeight, width);
+    const QString shown = QFontMetrics(font).elidedText(profile, Qt::ElideMiddle, width);
+    drawFittedLabel(p, shown, QRectF(left, 609, width, 22), kBottomTextHeight,
+                    QColor(0xC8, 0xD2, 0xDC), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -165,8 +220,8 @@
 }
 
 // Draws the three bottom buttons 62 pixels apart at y 605, each as the cancel image in its over or
-// normal state. Then it draws the Profile button, the profile line and the labels in the window's
-// language.
+// normal state. Then it draws the Profile button and the labels in the window's language. The
+// profile line is left to paintOperation, which knows where the text before it ends.
 void CGameKeyboardDlg::paintBottom(QPainter& p) {
     const QString folder = skinFolder();
     const int xs[] = {800, 862, 924};
@@ -181,15 +236,6 @@
                      xs[i], 605);
     }
     images_.draw(p, folder, QStringLiteral("Config.png"), 17, 603);
-    // The profile the keyboard was given, right of the progress line, beside the buttons.
-    const QString profile = profileLine();
-    // The tray's line is refreshed on every paint, and is passed even when it is empty.
-    if (tray_) tray_->setProfileLine(profile);
-    if (!profile.isEmpty()) {
-        drawFittedLabel(p, profile,
-                        QRectF(kProfileLineLeft, 609, kProfileLineRight - kProfileLineLeft, 22), 14,
-                        QColor(0xC8, 0xD2, 0xDC), Qt::AlignRight | Qt::AlignVCenter);
-    }
     if (state_.language != Language::Chinese) drawLabel(p, QStringLiteral("Profile"), 45, 610, 16);
     if (state_.language == Language::Chinese) {
         drawLabel(p, QStringLiteral("恢复"), 810, 612, 16);
@@ -247,20 +293,33 @@
 }
 
 // With no operation, shows the amber notice or nothing. Once saved, it shows the saved message.
-// While an operation runs, it shows the title, the step and a progress bar.
+// While an operation runs, it shows the title, the step and a progress bar. In each case the
+// profile line follows in the room that is left before the bottom buttons.
 void CGameKeyboardDlg::paintOperation(QPainter& p) {
     // Between the Profile button and the bottom buttons: which step, and how far.
     using Kind = OperationDisplay::Kind;
     const OperationDisplay& op = ui_.operation;
     const int kX = operationLineLeft();
+    // The profile the keyboard was given.
+    const QString profile = profileLine();
+    // The tray's line is refreshed on every paint, and is passed whole, even when it is empty.
+    if (tray_) tray_->setProfileLine(profile);
     if (op.kind == Kind::None) {
-        if (!ui_.notice.isEmpty()) drawLabel(p, ui_.notice, kX, 611, 14, QColor(0xF0, 0xB4, 0x3C));
+        int end = kX;
+        if (!ui_.notice.isEmpty()) {
+            // Without a profile line the notice has the strip to itself.
+            const int room = profile.isEmpty() ? kProfileLineRight - kX : kOperationLineWidth;
+            end = drawNotice(p, ui_.notice, kX, room);
+        }
+        drawProfileLine(p, profile, end);
         return;
     }
     constexpr int kBarWidth = kOperationLineWidth;
     const QColor accent(0x3F, 0xC8, 0xF0);
     if (op.kind == Kind::Saved) {
-        drawLabel(p, text("Saved to the keyboard.", "已保存到键盘。"), kX, 611, 14, accent);
+        const QString saved = text("Saved to the keyboard.", "已保存到键盘。");
+        drawLabel(p, saved, kX, 611, kBottomTextHeight, accent);
+        drawProfileLine(p, profile, kX + bottomTextWidth(saved));
         return;
     }
     const QString title = op.kind == Kind::Saving
@@ -280,6 +339,8 @@
     // Multiplied before dividing so the fraction is not lost: done 2 of 7 fills kBarWidth * 2 / 7
     // pixels, rounded down.
     p.fillRect(kX, 626, kBarWidth * op.progress.done / total, 4, accent);
+    // The bar takes its full width however far it is filled.
+    drawProfileLine(p, profile, kX + kBarWidth);
 }
 
 // Paints the sections top to bottom at the y positions layout() gives, and the open lists last so
